Item pictures and tooltips that are cut from a shared sheet get their hot spot from the size of the whole sheet, so they would be drawn away from where they belong. Centre such a sprite on the part it shows, and keep whole-image sprites centred as they are today.

centreHotSpot asks the engine for the original width and height of the sprite's texture and puts the hot spot at half of each. That is right for a sprite that shows a whole image, and it deliberately ignores the padding the engine may add. It never looks at which region of the texture the sprite covers, though. The resource manager can register several sprites that share one sheet, and for those the texture's size says nothing about the size of the picture. Whether any current item uses such a sprite still has to be checked, but the ItemData constructors accept any registered sprite name.

Take a sheet of 256 by 128 pixels and an icon of 64 by 64 cut from it at (64, 0). Today the hot spot becomes (128, 64), which lies outside the icon to the right. With the region taken into account, the shown width is the smaller of 64 and 256 - 64, the shown height is the smaller of 64 and 128, and the hot spot becomes (32, 32).

The simple alternative is to halve GetWidth and GetHeight of the sprite. I avoid that because the existing comment warns about padding, and a sprite over a whole image probably can have the padded size. Instead I read the region with GetTextureRect and end it at the edge of the original image on each axis. An image of 100 by 60 padded to 128 by 64, with a sprite over the full texture, gives (50, 30) both now and afterwards. The hot spot is measured from the sprite's own corner, so the region's start only serves to find how much of the image is left and is not added to the result.

The present code halves integers, so an image 65 pixels wide gets 32. I convert the shown length to int before halving to keep that rounding. Setting the hot spot does not alter the region, so creating a second record over the same shared sprite gives the same result. A test should pin down a sheet cut with a start other than zero, a padded whole image and an odd size.

@@ -8,6 +8,7 @@
 
 #include <hge.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,13 +24,23 @@
     return sprite;
 }
 
-// The hot spot goes to the middle of the image itself, not of the texture
-// the engine padded it to.
+// Half the length, in whole pixels, of what a sprite's region shows of the
+// image along one axis: padding past the image's edge does not count.
+float middleOfShown(float start, float length, int imageLength)
+{
+    const float shown = std::min(length, static_cast<float>(imageLength) - start);
+    return static_cast<float>(static_cast<int>(shown) / 2);
+}
+
+// The hot spot goes to the middle of the picture the sprite shows, a whole
+// image or a part of a sheet, not of the texture the engine padded it to.
 void centreHotSpot(HGE* hge, hgeSprite* sprite)
 {
     const HTEXTURE texture = sprite->GetTexture();
-    sprite->SetHotSpot(static_cast<float>(hge->Texture_GetWidth(texture, true) / 2),
-                       static_cast<float>(hge->Texture_GetHeight(texture, true) / 2));
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    sprite->GetTextureRect(&x, &y, &width, &height);
+    sprite->SetHotSpot(middleOfShown(x, width, hge->Texture_GetWidth(texture, true)),
+                       middleOfShown(y, height, hge->Texture_GetHeight(texture, true)));
 }
 
 void centreHotSpots(hgeSprite* icon, hgeSprite* tooltip)
